The corpus page test silently leaves out pages that its manifest lists. A row whose trailing format cell is empty or absent is passed over, although the file's extension could stand in for it. A format written in lower case counts as unknown, so that page is passed over too. In a manifest with CRLF line ends, the carriage return can stay attached to the last cell. Such rows should be read properly and their pages checked like the others, because a page that drops out unnoticed makes a green run misleading. The manifest reading rules should also be tested without the corpus.

The corpus test takes its expectations from a manifest, so a row that is misread costs coverage without any sign of it. Two `continue` statements in the row loop decide this. The first drops a row with too few cells, and the second drops a row whose format comes out as `ImageFormat::kUnknown` or whose file does not exist. Neither says anything, so a row that lands there because of how the manifest is written looks the same as one that is left out on purpose.

The length check compares `cols.size()` with the largest of `fileCol`, `widthCol`, `heightCol` and `formatCol`, which makes the format cell mandatory whenever the manifest has that column. `FormatOf`, however, falls back to the extension when the format is empty. The two rules clash because `SplitTabs` uses `std::getline` with a tab delimiter, which yields no final cell when the line ends in a tab. If format is the last column, a row with an empty format never reaches the fallback written for it.

Take the columns file, width, height and format, at indices 0 to 3, and the row `a.tif\t10\t20\t`. `SplitTabs` gives three cells and the maximum index is 3, so 3 <= 3 holds and the row is dropped. If only the first three columns are required, the maximum is 2, the row passes, the format reads as an empty string, and the extension gives `ImageFormat::kTiff`. A row that stops right after the height, without the last tab, behaves the same way in both cases.

The letter case problem sits in `FormatOf`. Upper-casing happens only inside the branch for an empty format, so the extension may be in any case but the manifest's own text may not. A cell of `jpeg` matches none of the upper-case prefixes and comes out as `kUnknown`, while an extension of `.jpeg` gives `kJpeg`. Upper-casing whichever text is chosen removes that difference. The mapping of `.JPG` and `.TIF` must still apply to the extension alone, so I keep it conditional on an empty format cell.

The carriage return matters where the stream does not translate CRLF. `SplitTabs` then leaves `\r` on the last cell. For a height this is harmless, since `std::stoi` reads `20\r` as 20. For an otherwise empty format cell it is not: the cell becomes `\r`, which is not empty, so the fallback is missed and the format is `kUnknown`. The header row probably goes through the same function, in which case its last column name would fail to match as well. Removing one trailing `\r` inside `SplitTabs` covers every line that is split there.

I could instead make `SplitTabs` keep an empty last cell. That would repair the row ending in a tab, but not the row that ends before the format column. It would also turn a row with an empty trailing height from a skipped row into a `std::stoi` exception. Relaxing the length check handles both shapes of a missing format and leaves the required cells as strict as they are now. The format then has to be read with a bounds check, and a small `CellAt` helper does that; it also covers the index of -1 that stands for a manifest without the column.

The kit declares `ImageFormatOfName`, which could replace the extension handling. I leave that alone, because the fallback already maps the extensions correctly and the fault is only in when it is reached. An unrecognised format such as `GIF` must stay `kUnknown` even if the extension looks familiar, since the manifest's word takes precedence over the name. Missing files also keep being passed over.

The tests should run without the corpus, because the page test skips itself when `decoded` is 0 and then guards nothing. They should pin that a CRLF line splits like an LF line, and that the three forms of a missing format give three cells and the TIFF format for `a.tif`. They should also pin that a format cell wins over the extension in either case. The length check itself stays in the loop, so only a run with the corpus exercises it.

Pages that used to drop out will now be decoded and compared with their listed width and height. If one of them disagrees with its row, the test will fail, and that is the information the test exists to give. I still have to check whether the shared manifests contain such rows. The two overlapping comments above `FormatOf` also need to become one that states the rule as it now stands.

@@ -1,5 +1,6 @@
 // Real scanned pages of the shared corpus (skipped when it is absent): every
-// JPEG, PNG and TIFF page decodes at the size its manifest gives.
+// JPEG, PNG and TIFF page decodes at the size its manifest gives. How a
+// manifest's lines are read is tested without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,13 @@
 
 using namespace velodoc::testing;
 
-// The manifest's format column ("JPEG", "PNG", "TIFF/group4", ...): a file's
-// name does not always tell (one ".tif" page is a JPEG file).
-// The manifest's format column ("JPEG", "PNG", "TIFF/group4", ...) when it has
-// one (one ".tif" page is a JPEG file), else the extension.
+// The format of a manifest row: its format cell ("JPEG", "PNG", "TIFF/group4",
+// ..., in any case) when it has one, since a file's name does not always tell
+// (one ".tif" page is a JPEG file), else the extension.
 ImageFormat FormatOf(const std::string& format, const fs::path& file) {
-  std::string f = format;
-  if (f.empty()) {
-    f = file.extension().string();
-    for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    f = f == ".JPG" ? "JPEG" : (f == ".TIF" ? "TIFF" : f.substr(f.empty() ? 0 : 1));
-  }
+  std::string f = format.empty() ? file.extension().string() : format;
+  for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (format.empty()) f = f == ".JPG" ? "JPEG" : (f == ".TIF" ? "TIFF" : f.substr(f.empty() ? 0 : 1));
   if (f.rfind("JPEG", 0) == 0) return ImageFormat::kJpeg;
   if (f.rfind("PNG", 0) == 0) return ImageFormat::kPng;
   if (f.rfind("TIFF", 0) == 0) return ImageFormat::kTiff;
@@ -32,11 +29,19 @@
   return ImageFormat::kUnknown;
 }
 
+// The cells of a manifest line, without the CR a CRLF line end leaves on it.
+// An empty last cell is not among them.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cols;
-  std::stringstream ss(line);
+  std::stringstream ss(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
   for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
   return cols;
+}
+
+// The cell in column `col`; empty when the manifest has no such column (-1) or
+// the row ends before it.
+std::string CellAt(const std::vector<std::string>& cols, int col) {
+  return col >= 0 && col < static_cast<int>(cols.size()) ? cols[col] : "";
 }
 
 TEST(CorpusDecode, EveryPageDecodesAtItsManifestSize) {
@@ -57,9 +62,10 @@
     ASSERT_TRUE(fileCol >= 0 && widthCol >= 0 && heightCol >= 0);
     while (std::getline(manifest, line)) {
       const auto cols = SplitTabs(line);
-      if (static_cast<int>(cols.size()) <= std::max({fileCol, widthCol, heightCol, formatCol})) continue;
+      // A row may lack its format cell: the extension then tells.
+      if (static_cast<int>(cols.size()) <= std::max({fileCol, widthCol, heightCol})) continue;
       const fs::path file = corpus / folder / cols[fileCol];
-      const ImageFormat format = FormatOf(formatCol >= 0 ? cols[formatCol] : "", file);
+      const ImageFormat format = FormatOf(CellAt(cols, formatCol), file);
       if (format == ImageFormat::kUnknown || !fs::exists(file)) continue;
       ImageDecoder decoder;
       BmpImage page;
@@ -73,5 +79,28 @@
   if (decoded == 0) GTEST_SKIP() << "no corpus at " << corpus;
 }
 
+TEST(CorpusManifest, CrlfLineSplitsLikeLfLine) {
+  const std::vector<std::string> expected = {"file", "width", "height"};
+  EXPECT_EQ(SplitTabs("file\twidth\theight"), expected);
+  EXPECT_EQ(SplitTabs("file\twidth\theight\r"), expected);
+}
+
+TEST(CorpusManifest, RowWithoutFormatCellGoesByExtension) {
+  for (const char* line : {"a.tif\t10\t20", "a.tif\t10\t20\t", "a.tif\t10\t20\t\r"}) {
+    const auto cols = SplitTabs(line);
+    ASSERT_EQ(cols.size(), 3u) << line;
+    EXPECT_EQ(CellAt(cols, 2), "20") << line;
+    EXPECT_EQ(CellAt(cols, -1), "") << line;
+    EXPECT_EQ(FormatOf(CellAt(cols, 3), cols[0]), ImageFormat::kTiff) << line;
+  }
+}
+
+TEST(CorpusManifest, FormatCellInAnyCaseWinsOverExtension) {
+  EXPECT_EQ(FormatOf("JPEG", "a.tif"), ImageFormat::kJpeg);
+  EXPECT_EQ(FormatOf("jpeg", "a.tif"), ImageFormat::kJpeg);
+  EXPECT_EQ(FormatOf("tiff/group4", "a.png"), ImageFormat::kTiff);
+  EXPECT_EQ(FormatOf("GIF", "a.png"), ImageFormat::kUnknown);
+}
+
 }  // namespace
 }  // namespace velodoc
